The cross-check of junior and senior subject numbers can pass on broken tables. Two numbers that have no Chinese name still count as a pair, and a senior key is only required not to begin with "chuzhong", so a senior key without its stage would pass. For numbers 1 to 18, a missing or empty name and a wrong stage should fail, naming the number.

The pairing test compares `ZelvoKemu::getChineseKemu(a)` with `ZelvoKemu::getChineseKemu(b)` directly. Both are `std::optional<std::string>`, and two empty optionals compare equal, so a missing name is treated like a shared one. Suppose the table lost the names of 3 and 5, the junior and senior physics numbers in the `Kemu` enum. Each would find the other as its single match, exactly one of them is in `junior`, and their bare keys would still agree. The test would pass although `getChineseKemu` promises a name for 1 to 18. Once I check the name before looking for a partner, 3 and 5 each report a failure.

The stage check has a similar hole. It compares `starts_with("chuzhong")` with membership in `junior`, which is precise for junior numbers but says little about senior ones. If the key of 5 were just "wuli", both sides would be false and the expectation would hold. I want the whole key compared with its stage plus the result of `getStringKemuWithOutTitle`. For 5 with the bare key "wuli" the expected text is then "gaozhongwuli", and a key of "wuli" fails. This equality implies the old prefix check: a junior key must begin with "chuzhong", and a senior key must begin with "gaozhong", so it cannot begin with the junior stage.

I could pin a full table of names and keys instead, but that would copy the program's table into the test. The header already states the two rules I need: names exist for 1 to 18, and the bare key is the key without its stage string. Checking those rules closes both holes without pinning further names or keys. The stage check concerns a single number and has nothing to do with finding partners, so it gets its own test. Both tests need to know which numbers are junior, so the set moves into a small helper that they share.

For a missing name I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion, because a fatal assertion would stop at the first bad number and hide the others. An empty string is rejected in the same branch, since two empty names would also compare equal. If only one number of a pair loses its name, its partner still ends with zero matches, so the existing count expectation reports that number as well. Number 0 stays outside both loops, because it has the key "UNKNOWN" and neither a stage nor a Chinese name.

The requirement of exactly one partner, the opposite stages and the equal bare keys all remain. I also add both numbers to the message of the bare key comparison, which currently prints only the two texts. The local variables use `std::optional` and `std::string`, so I include those headers directly. With the behaviour that the header documents, the new expectations should hold for the present tables.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "src/curriculum/province_tool.h"
 #include "src/curriculum/subject_entity.h"
@@ -39,22 +41,40 @@
   EXPECT_EQ(ZelvoKemu::getStringKemuWithOutTitle(12), "yingyu");
 }
 
+// Nine of the numbers 1 to 18 are junior; the other nine are their senior counterparts.
+bool isJunior(std::int32_t kemu) {
+  static const std::set<std::int32_t> junior{2, 3, 4, 7, 8, 9, 10, 17, 18};
+  return junior.count(kemu) == 1;
+}
+
+TEST(ZelvoKemuTest, EachKeyIsItsStageFollowedByItsBareKey) {
+  // Starts at 1, because "UNKNOWN" has no stage.
+  for (std::int32_t kemu = 1; kemu < ZelvoKemu::kCount; ++kemu) {
+    const std::string stage = isJunior(kemu) ? "chuzhong" : "gaozhong";
+    EXPECT_EQ(ZelvoKemu::getStringKemu(kemu), stage + ZelvoKemu::getStringKemuWithOutTitle(kemu))
+        << kemu;
+  }
+}
+
 TEST(ZelvoKemuTest, EachNameBelongsToOneJuniorAndOneSeniorNumber) {
-  // Nine of the numbers 1 to 18 are junior; the other nine are their senior counterparts.
-  std::set<std::int32_t> junior{2, 3, 4, 7, 8, 9, 10, 17, 18};
   for (std::int32_t a = 1; a < ZelvoKemu::kCount; ++a) {
+    const std::optional<std::string> name = ZelvoKemu::getChineseKemu(a);
+    // Two missing names compare equal, so they have to fail here before they can pass as a pair.
+    if (!name.has_value() || name->empty()) {
+      ADD_FAILURE() << a << " has no Chinese name";
+      continue;
+    }
     int matches = 0;
     for (std::int32_t b = 1; b < ZelvoKemu::kCount; ++b) {
-      if (b != a && ZelvoKemu::getChineseKemu(a) == ZelvoKemu::getChineseKemu(b)) {
+      if (b != a && ZelvoKemu::getChineseKemu(b) == name) {
         ++matches;
-        // count gives 0 or 1 for a set, so unequal counts mean that exactly one of the pair is
-        // junior.
-        EXPECT_NE(junior.count(a), junior.count(b)) << a << " " << b;
-        EXPECT_EQ(ZelvoKemu::getStringKemuWithOutTitle(a), ZelvoKemu::getStringKemuWithOutTitle(b));
+        // Exactly one of the pair is junior.
+        EXPECT_NE(isJunior(a), isJunior(b)) << a << " " << b;
+        EXPECT_EQ(ZelvoKemu::getStringKemuWithOutTitle(a), ZelvoKemu::getStringKemuWithOutTitle(b))
+            << a << " " << b;
       }
     }
     EXPECT_EQ(matches, 1) << a;
-    EXPECT_EQ(ZelvoKemu::getStringKemu(a).starts_with("chuzhong"), junior.count(a) == 1) << a;
   }
 }
 
